Cleaning and measuring long JSON strings takes more work than it should. Text that is mostly ASCII is examined one byte at a time when it is cleaned, when its UTF-16 length is counted and when a single code unit is looked up. Cleaning also copies well-formed text in small pieces around each non-ASCII character. Scripts that ask for the length or a character of a large string pay this on each request. Make these three operations cheaper on long ASCII stretches, and copy well-formed text in larger pieces. Results must stay exactly as they are.

Three functions here walk a string from the front, and all three treat ASCII text as a series of single bytes. `CleanText` has an inner loop that tests one byte against 0x80 and advances by one. `Utf16Length` and `Utf16UnitAt` do not recognise ASCII runs at all: each loop pass calls `SequenceLength` for one sequence, so an ASCII string costs one pass per byte.

This matters because of who calls them. The JSON path code calls `Utf16Length` for a string's length and `Utf16UnitAt` for an indexed character, and the object code passes incoming text through `CleanText`. A script that loops over a long string by index probably triggers a fresh walk from the front at each step, so the cost of one walk is multiplied by the number of steps.

`CleanText` has a second cost, in the copying. It appends the ASCII run, then appends the next well-formed sequence by itself, then starts another run. In text that is largely non-ASCII, that is nearly two `append` calls per character, even when nothing in the text is invalid. The only reason to interrupt the copy is a byte that `Decode` rejects, because only then does the output differ from the input.

The common need is to find the end of an ASCII run quickly, so I put that in one helper, `AsciiRunLength`. It loads eight bytes into a `std::uint64_t` and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight bytes are ASCII. Otherwise it leaves the word loop, and a byte loop finds the exact end. The mask test gives the same answer for either byte order, and leaving the exact position to the byte loop means I need no bit-scan function that would depend on it.

The helper has to be safe at the edges. It loads a word only when at least eight bytes remain before `end`, so it never reads past the text, and it uses `std::memcpy`, so the starting address needs no alignment. For an empty range both loops stop at once and it returns 0. For a range that starts with a non-ASCII byte it also returns 0, which the two UTF-16 functions use as the signal to size the sequence from its lead byte as they do now.

For `Utf16Length` I considered counting whole words of any text by treating non-continuation bytes and four-byte leads separately. That would help non-ASCII text too, but it would count malformed bytes differently from the present walk. Skipping ASCII runs has no such risk. A run always begins where a sequence begins, and each of its bytes is a one-byte sequence of one unit, so adding the run length to both the unit count and the offset gives what the separate passes give. Everything else still goes through `SequenceLength`, including the case where a cut tail carries the offset past the end of the text.

`Utf16UnitAt` needs one more precaution. If it measured the full ASCII run before looking at `index`, asking for index 0 of a very long ASCII string would scan the whole string, while the present loop can stop after the first sequence. So the range given to the helper ends at the wanted unit, or at the end of the text if that comes first. I take the minimum of `index - unit` and `text.size() - i - 1` before adding 1, so a huge `index` cannot overflow the sum. The subtraction `index - unit` cannot wrap either, because the loop only continues when the wanted unit lies at or beyond the new `unit`.

When the run is longer than `index - unit`, the wanted unit is an ASCII byte inside it, and its offset is `i + (index - unit)`. The function assigns that single byte to `out` and returns true. Otherwise it advances both counters by the run and continues.

A concrete case is 20 ASCII letters, then an emoji, then "x", which is 25 bytes. Today the length walk takes 22 passes and returns 23, and a lookup at index 22 takes 22 passes and yields "x". With the helper, the length walk counts the 20 letters as one run, the emoji as 2 units and the final "x" as a run of 1, which is again 23. The lookup at index 22 skips the same 20 letters, then the emoji, and finds "x" at byte 24, in three passes.

In `CleanText` I keep a pointer, `pending`, to the start of text that has been checked but not yet copied. ASCII runs and sequences accepted by `Decode` only move `p` forward. When `Decode` returns 0, the pending text is appended, the replacement follows, one byte is skipped and `pending` restarts there. After the loop the remainder is appended, so input with no invalid bytes is copied in a single `append`.

Take the bytes 61 62 C3 A9 63 64 FF 65. The present code appends "ab", then "é", then "cd", then U+FFFD, then "e". The new loop appends "abécd" in one piece, then U+FFFD, then "e", so the resulting string is identical. The rule of one replacement per skipped byte is also unchanged: a cut E2 82 at the end still gives two U+FFFD, with an empty pending piece between them.

The gain is uneven. Text with hardly any ASCII gets fewer appends in `CleanText`, but the two UTF-16 functions still step through it one sequence at a time and now make a short failed run check at each step. Indexed loops over a long string also still walk from the front each time; they simply cover ASCII stretches faster. Removing that repetition would need a position remembered between calls, which these stateless functions have nowhere to keep. The comment at the top also has to change, because it says that `CleanText` copies ASCII runs and that the UTF-16 functions size each sequence from its lead byte.

Tests should compare results around the word size: ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte character and by an emoji. For `Utf16UnitAt`, they should check the first and last index of a run, both halves of a pair, the first index past the end and the largest `std::size_t`. For `CleanText`, they should place an invalid byte at the start, in the middle and at the end, put two side by side, and include empty input and an embedded NUL.

@@ -1,16 +1,44 @@
 /*
  * Validates UTF-8 and measures script strings in UTF-16 code units. Decode checks one sequence
- * strictly. CleanText copies ASCII runs in bulk and sends every other byte through Decode, putting
- * U+FFFD in place of anything that fails. Utf16Length and Utf16UnitAt size each sequence from its
- * lead byte alone, so they expect text that has already been cleaned.
+ * strictly. CleanText skips ASCII runs and sends every other byte through Decode; it copies each
+ * well-formed stretch in one piece and puts U+FFFD in place of anything that fails. Utf16Length and
+ * Utf16UnitAt skip ASCII runs too and size every other sequence from its lead byte alone, so they
+ * expect text that has already been cleaned. AsciiRunLength measures the runs for all three, eight
+ * bytes at a time where it can.
  */
 #include "services/json/json_utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "services/text/text_helpers.h"
 
 namespace larkbay::json_utf8 {
+
+namespace {
+// The high bit of each byte in a word; eight ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of ASCII bytes from `p` up to the first other byte or `end`.
+std::size_t AsciiRunLength(const char* p, const char* end) {
+  const char* const start = p;
+  // A word is loaded only when it fits before `end`, and memcpy allows any alignment.
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    p += sizeof(word);
+  }
+  // The byte loop finds the exact end, so the result does not depend on the byte order.
+  while (p < end && static_cast<unsigned char>(*p) < 0x80) {
+    ++p;
+  }
+  return static_cast<std::size_t>(p - start);
+}
+}  // namespace
 
 std::size_t Decode(const char* p, const char* end, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(*p);
@@ -57,26 +85,26 @@
   out.reserve(text.size());
   const char* p = text.data();
   const char* end = p + text.size();
+  // Start of the well-formed text that has been checked but not copied yet.
+  const char* pending = p;
   while (p < end) {
-    const char* run = p;
-    while (p < end && static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-    }
-    out.append(run, p);
+    p += AsciiRunLength(p, end);
     if (p == end) {
       break;
     }
     char32_t cp;
     if (const std::size_t len = Decode(p, end, cp)) {
-      out.append(p, len);
       p += len;
-    } else {
-      AppendUtf8(out, kReplacement);
-      // Only one byte is skipped, so each leftover byte gets its own replacement. For example, a
-      // cut E2 82 at the end gives two U+FFFD, because 82 is not a lead byte either.
-      ++p;
+      continue;
     }
+    out.append(pending, p);
+    AppendUtf8(out, kReplacement);
+    // Only one byte is skipped, so each leftover byte gets its own replacement. For example, a
+    // cut E2 82 at the end gives two U+FFFD, because 82 is not a lead byte either.
+    ++p;
+    pending = p;
   }
+  out.append(pending, end);
   return out;
 }
 
@@ -104,7 +132,14 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
+  const char* end = text.data() + text.size();
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit, so a run has as many units as bytes.
+    if (const std::size_t run = AsciiRunLength(text.data() + i, end)) {
+      units += run;
+      i += run;
+      continue;
+    }
     const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
     // A four-byte sequence is a code point above U+FFFF, which takes a surrogate pair in UTF-16;
     // for example, "a" followed by an emoji counts 3.
@@ -117,6 +152,19 @@
 bool Utf16UnitAt(std::string_view text, std::size_t index, std::string& out) {
   std::size_t unit = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // The scan ends at the wanted unit, so a low index does not read the rest of a long run.
+    const std::size_t limit = std::min(index - unit, text.size() - i - 1) + 1;
+    const char* start = text.data() + i;
+    if (const std::size_t run = AsciiRunLength(start, start + limit)) {
+      // Inside a run, units and bytes match one to one.
+      if (run > index - unit) {
+        out.assign(1, start[index - unit]);
+        return true;
+      }
+      unit += run;
+      i += run;
+      continue;
+    }
     // The min keeps a short tail from pushing i past the end of the text.
     const std::size_t len =
         std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
